These PDF tests only read back files that went through `OptimisePdf`. `MergePdfFiles`, `MergePdfList` and `OverlayPdfHeader` also write PDFs, but nothing here runs them, so a lost page, a wrong order or an inverted result would go unnoticed.

Please cover:
- a merge written back over its base
- a list join that skips an unreadable later file
- a list join that fails on an unreadable first file or an empty list and leaves the target alone
- a header laid over the first page only

Joined files should open only with the installation's password; the overlaid one should open without it.

The opening comment describes these tests as `OptimisePdf` read back with qpdf and pdftotext, and the fixture is built for that: it sets the password "s3cret", turns native paths into program paths and owns a scratch folder. The same tools header declares three more functions that write PDFs: `MergePdfFiles`, `MergePdfList` and `OverlayPdfHeader`. They need the same fixture and the same independent readers, so this is the natural place to check them.

These functions have an easily misread convention: they return true when nothing usable was written. A caller that treats true as success, or an implementation that flips one return, would still compile. I therefore check both directions: successful calls with `EXPECT_FALSE`, and calls that must fail with `EXPECT_TRUE`. Neither is enough without looking at the file afterwards, so each success is followed by reading the output and each failure by comparing the target's bytes.

I derive a fixture, `CombinePdfs`, from `Optimise` instead of putting the new cases under the `Optimise` name, because they do not call `OptimisePdf` and the suite name should say so. Its `SetUp` calls the base one first, so the password is in place, and then makes two documents: "First" with two pages and "Second" with one. Deriving also keeps the path conversion and the password in one place. The pdftotext command with the password is now needed in more than one place, so I move it into a `protectedText` helper on the base fixture, and the existing "Fees page 2" check uses it with the same command.

Both joins should give the same content, so one `expectJoined` function checks it. The file must fail qpdf's check without a password and pass with "s3cret", and "First page 2" must come before "Second page 1". The order check needs care, because `find` returns `npos`, the largest value, when the text is absent. If "First page 2" is missing, `EXPECT_LT` fails by itself. If only "Second page 1" is missing, the comparison would pass, so a separate `EXPECT_NE` against `npos` covers that case.

For `MergePdfFiles` I use the first document as both base and output, since the header explicitly allows that and it is the riskier form: a writer that truncated its target before it had finished reading would lose the base pages. Starting from a plain two-page `first.pdf` and a one-page `second.pdf`, the call should return false and leave `first.pdf` protected, with the text of both documents in order.

For `MergePdfList` the position of an unreadable file matters. With the list first, missing, second, the missing file is left out, the result is false and the output holds both real documents. With missing, second, the first file is unreadable, so the result is true and nothing is written. An empty list behaves the same way. I run the two failures against the output of the successful join, so there are real bytes to compare; against a path that does not exist, the comparison would say nothing about an existing target being preserved.

The overlay is different because its output carries no protection of its own. With two plain inputs, `output.pdf` must pass qpdf's check without a password, and `pdfText` can read it page by page. The "Second" document serves as the header and puts its text 100 points from the top, while "First" uses the default of 400, so the two lines do not collide. Page 1 must contain both "First page 1" and "Second page 1". Page 2 must contain "First page 2" and not "Second page 1"; the positive check there stops an unreadable page from satisfying the negative one.

I leave the outline entries that the joins add out of these cases. pdftotext does not print bookmarks, so checking them would need another way of reading the file, and page content, order, protection and the result convention are what the present helpers can check directly. The program itself needs no change, because every expectation follows from what the tools header promises. The opening comment gains a line, since the tests now read back more than `OptimisePdf`.

@@ -1,5 +1,6 @@
 // OptimisePdf read back with qpdf and pdftotext: a plain PDF comes out protected with the
 // installation's password and still readable with it; files it cannot open stay untouched.
+// The merges and the header overlay are read back the same way.
 // Linking this folder hands both PDF services to the grid report.
 #include "documents/pdf_tools.h"
 
@@ -22,6 +23,10 @@
 protected:
     void SetUp() override { doc.SetEncryptKey("s3cret"); }
     CString program(const std::string& native) { return CString(win::fromNativePath(native)); }
+    // Text of a file that carries the installation's password.
+    std::string protectedText(const std::string& file) {
+        return pdftest::run("pdftotext -upw s3cret '" + file + "' -");
+    }
     pdftest::Scratch scratch;
     CSettlementDoc doc;
 };
@@ -33,7 +38,7 @@
 
     EXPECT_FALSE(pdftest::qpdfCheckPasses(file));
     EXPECT_TRUE(pdftest::qpdfCheckPasses(file, "s3cret"));
-    EXPECT_NE(pdftest::run("pdftotext -upw s3cret '" + file + "' -").find("Fees page 2"), std::string::npos);
+    EXPECT_NE(protectedText(file).find("Fees page 2"), std::string::npos);
 
     // Done again on its own output, it still opens with the password.
     OptimisePdf(doc, program(file));
@@ -57,6 +62,52 @@
     OptimisePdf(doc, program(scratch.path("missing.pdf")));
 }
 
+class CombinePdfs : public Optimise {
+protected:
+    void SetUp() override {
+        Optimise::SetUp();
+        ASSERT_TRUE(pdftest::makeDocument(first, "First", 2));
+        ASSERT_TRUE(pdftest::makeDocument(second, "Second", 1, "", 100));
+    }
+    // `file` holds both documents in order, under the installation's password.
+    void expectJoined(const std::string& file) {
+        EXPECT_FALSE(pdftest::qpdfCheckPasses(file));
+        EXPECT_TRUE(pdftest::qpdfCheckPasses(file, "s3cret"));
+        const std::string text = protectedText(file);
+        EXPECT_LT(text.find("First page 2"), text.find("Second page 1"));
+        EXPECT_NE(text.find("Second page 1"), std::string::npos);
+    }
+    const std::string first = scratch.path("first.pdf");
+    const std::string second = scratch.path("second.pdf");
+    const std::string missing = scratch.path("missing.pdf");
+    const std::string output = scratch.path("output.pdf");
+};
+
+// The tools return true when nothing usable was written.
+TEST_F(CombinePdfs, MergesOntoTheBaseInPlace) {
+    EXPECT_FALSE(MergePdfFiles(doc, program(first), program(second), program(first), false));
+    expectJoined(first);
+}
+
+TEST_F(CombinePdfs, JoinsAListThatStartsWithAReadableFile) {
+    EXPECT_FALSE(MergePdfList({program(first), program(missing), program(second)}, doc, program(output)));
+    expectJoined(output);
+
+    const std::string before = pdftest::bytesOf(output);
+    EXPECT_TRUE(MergePdfList({program(missing), program(second)}, doc, program(output)));
+    EXPECT_TRUE(MergePdfList({}, doc, program(output)));
+    EXPECT_EQ(pdftest::bytesOf(output), before);
+}
+
+TEST_F(CombinePdfs, LaysTheHeaderOverTheFirstPageOnly) {
+    EXPECT_FALSE(OverlayPdfHeader(doc, program(first), program(second), program(output)));
+    EXPECT_TRUE(pdftest::qpdfCheckPasses(output));
+    EXPECT_NE(pdftest::pdfText(output, 1).find("First page 1"), std::string::npos);
+    EXPECT_NE(pdftest::pdfText(output, 1).find("Second page 1"), std::string::npos);
+    EXPECT_NE(pdftest::pdfText(output, 2).find("First page 2"), std::string::npos);
+    EXPECT_EQ(pdftest::pdfText(output, 2).find("Second page 1"), std::string::npos);
+}
+
 TEST(ReportServices, AreInstalledForTheGridReport) {
     documents::InstallServices();
     EXPECT_EQ(GetGridReportServices().OptimisePdf, &OptimisePdf);
